The small-device window test clicks once, at the first window size, and then only measures the screen after the window shrinks. A menu that stops taking clicks after a resize would pass. Extend the test so that the menu is also used after the window shrinks and again after it returns to 1280 x 720, as far as the level list offering its first level. Check the screen width and picture size at the restored size, and the picture height at the reduced one. If the script runs out of frames, the test should say at which step.

The small-device test has three steps. Step 0 measures the screen, captures the menu and clicks the play button, and step 1 looks for the `Mode1` button and shrinks the window to 1024 x 576. The default step then reads `Screen::width()`, takes a picture and ends the run. So the only click happens before the window has changed size, and what comes after the resize is a measurement.

That leaves a real gap. Clicks are aimed in Screen units, while the window takes them in its own points, so something has to convert between the two using the current sizes. The present test shows that this works for a 1280-wide window with an 896-wide screen. It says nothing about the sizes that apply once `SetSize` has run.

A concrete value shows what could go wrong. The screen is 0.7 of the window in both cases, so a stale horizontal factor would hardly show: 358 Screen units are about 511 window points either way. The vertical axis is different, because Screen positions count from the bottom while window points count from the top. A point 200 units up belongs about 290 points below the top of a 576-high window, but a height of 720 left over from before the resize puts it at about 434. That is 144 points off, easily enough to miss a button.

Under the present lines such a fault is invisible. `resizedW` would still be 717 and `resized.width` would still be 1024, because neither depends on a click. With the new steps, a missed click on a button that opens the next panel leaves that panel closed, and the script never finds the button it waits for.

One limit should be stated plainly. `inject` sends the event through SDL's queue, so the position is probably converted to window points and back again. If both directions shared the same stale size, the error could cancel out, and whether they do still has to be checked in the window code. The test does catch any disagreement between the two directions, and any layout that no longer matches where clicks arrive.

The way to go on is already in the match test, which clicks `Mode1` and then `PlayButton` on `ModeSelectPanel`, and after that `Level0` on `LevelSelectPanel`. I use the same buttons, so I rely on no panel or button name that the tests do not already use. Step 2 clicks `Mode1` at 1024 x 576, step 3 restores 1280 x 720, and step 4 clicks the panel's `PlayButton`. The default step waits until `Level0` is offered.

I stop there and do not click `Level0`. That click starts loading a match, which the other test already plays through. A match here would add loading time and would need its own frame allowance, without saying more about whether the menu follows the window.

The order of click and resize matters. An injected event is read at the next frame, so calling `SetSize` in the same frame as a click would let a position aimed at the old size be read at the new one. The gate before the `switch` already holds each step back until `wait` reaches ten. I therefore give the second resize a step of its own, as the first one has, and reset `wait` after every action.

Both tests need the same click, and it now exists twice: as the lambda `click` in the match script and as two `MouseClick` calls in step 0. Two more copies would be awkward, so I move the lambda to a file-level function, `ClickOn`, which takes the frame and the object. The match script gets the same three events as before. In the small-device test the play click now has a `MouseMove` to the button in front of it, which is also closer to what a real mouse does.

I considered sharing the whole walk through the menu and not just the click. The match test walks a list with no interruption, whereas this one resizes and measures between clicks, so a common walker would need hooks for those pauses. Numbered steps in the existing `switch` are easier to read, and they leave the match script's flow as it is.

The existing expectations stay. `reachedModes` is still looked up once in step 1, so the mode panel must still be open by the tenth frame after the play click. The width of 717 and the picture width of 1024 are still required, but they are now taken in the frame that clicks `Mode1`. If that button is missing, they stay at zero and fail together with the rest. The picture does not show the effect of the click, since the event is only read in the following frame.

For the restored window I expect a screen width of 896, because 1280 x 0.7 is 896 exactly, and a picture of 1280 x 720. I leave out the screen height after either resize. The first height is 503, truncated from 504, while the width after a resize is rounded. The height could therefore depend on whether the factor 0.7 or the already truncated 503 is carried forward, and I cannot settle that from the test. The picture height of 576 after the first resize is safe to require, since the picture is scaled to the window.

The frame limit deserves a message now that there are more places to wait. Today the script returns false after 1500 frames, and the reader has to infer the cause from zero sizes. I record the step number in `failure` and report it before the other expectations, so it appears even when `ASSERT_FALSE(menu.empty())` ends the test early. If the play click were lost, for instance, the message would read "stuck at step 2", alongside the failed `reachedModes`. The limit itself stays at 1500, because the extra steps need only a few dozen frames when the buttons appear promptly.

`reachedLevels` is checked separately from that message. If the game ended by itself before the script was finished, `failure` would be empty, and the missing level list would still show that the walk was cut short. The comment at the top that describes the two tests, and the one on the gate that speaks of a single click and a single resize, also have to be brought in line with the longer walk.

@@ -33,8 +33,9 @@
 
 // Runs the whole game in a hidden window and steers it with a script called once per frame, which
 // injects input, watches the scene and game status, and captures pictures. One test goes from the
-// menu through a match to the pause screen; the other checks reduced resolution, click positions
-// and a window resize. The scripts only gather results in locals, and the expectations run after
+// menu through a match to the pause screen; the other checks reduced resolution and walks the menu
+// to the level list while the window shrinks and grows back, so that clicks are tried at each
+// size. The scripts only gather results in locals, and the expectations run after
 // RunWindowed has returned. Each step waits some frames for the effect of the one before, and a
 // frame limit ends a script that gets stuck.
 double Median(std::vector<double> v) {
@@ -44,6 +45,15 @@
     // With an even count this is the upper of the two middle values: of 30 samples it takes index
     // 15, the 16th smallest.
     return v[v.size() / 2];
+}
+
+// Moves the mouse to the middle of a UI element and clicks there. The point is in Screen units at
+// the present window size, and the events are read at the next frame.
+void ClickOn(WindowFrame& f, GameObject* go) {
+    Vector2 at = go->GetComponent<RectTransform>()->screenRect().center();
+    f.inject(InputEvent::MouseMove(at, {}));
+    f.inject(InputEvent::MouseClick(MouseButton::Left, true, at));
+    f.inject(InputEvent::MouseClick(MouseButton::Left, false, at));
 }
 
 TEST(GameWindow, WindowPlaysFromTheMenuIntoAMatchAndPauses) {
@@ -83,12 +93,6 @@
             return false;
         }
         const int scene = SceneManager::activeSceneIndex();
-        auto click = [&](GameObject* go) {
-            Vector2 at = go->GetComponent<RectTransform>()->screenRect().center();
-            f.inject(InputEvent::MouseMove(at, {}));
-            f.inject(InputEvent::MouseClick(MouseButton::Left, true, at));
-            f.inject(InputEvent::MouseClick(MouseButton::Left, false, at));
-        };
         switch (step) {
             case Step::Menu:
                 // waitFrames starts counting once the menu scene is active, so the length of the
@@ -115,7 +119,7 @@
                 // rising, so the click follows on the first frame the button is found.
                 if (next < path.size() && ++waitFrames > 10) {
                     if (GameObject* b = FindActiveButton(path[next].root, path[next].button)) {
-                        click(b);
+                        ClickOn(f, b);
                         ++next;
                         waitFrames = 0;
                     }
@@ -193,15 +197,19 @@
     opt.splashSeconds = 0;
 
     int step = 0, wait = 0, frames = 0;
-    int screenW = 0, screenH = 0, resizedW = 0;
-    Image menu, resized;
-    bool reachedModes = false;
+    int screenW = 0, screenH = 0, resizedW = 0, restoredW = 0;
+    Image menu, resized, restored;
+    bool reachedModes = false, reachedLevels = false;
+    std::string failure;
     auto script = [&](WindowFrame& f) {
-        // Gives up without a message; the sizes and pictures not yet taken stay zero or empty, and
-        // the checks below fail on them.
-        if (++frames > 1500) return false;
-        // This gate stands before every step. Since wait is reset after each one, the click and
-        // the resize both get ten frames to take effect before their result is read.
+        // The sizes and pictures not yet taken stay zero or empty, and the checks below fail on
+        // them; the message tells which step was waiting.
+        if (++frames > 1500) {
+            failure = "stuck at step " + std::to_string(step);
+            return false;
+        }
+        // This gate stands before every step. Since wait is reset after each one, every click and
+        // every resize gets ten frames to take effect before the next step.
         if (SceneManager::activeSceneIndex() != static_cast<int>(Scenes::Mainmenu) || ++wait < 10) return true;
         switch (step) {
             case 0:
@@ -210,11 +218,9 @@
                     screenW = Screen::width();
                     screenH = Screen::height();
                     f.capture(menu);
-                    // This point is in Screen units, up to 896 across, although the window is 1280
-                    // wide. The click lands only if input is taken in the same units.
-                    Vector2 at = play->GetComponent<RectTransform>()->screenRect().center();
-                    f.inject(InputEvent::MouseClick(MouseButton::Left, true, at));
-                    f.inject(InputEvent::MouseClick(MouseButton::Left, false, at));
+                    // The click is aimed in Screen units, up to 896 across, although the window is
+                    // 1280 wide. It lands only if input is taken in the same units.
+                    ClickOn(f, play);
                     step = 1;
                     wait = 0;
                 }
@@ -227,10 +233,37 @@
                 step = 2;
                 wait = 0;
                 return true;
+            case 2:
+                // The first click at the reduced size: it lands only if the layout and the input
+                // both follow the window.
+                if (GameObject* mode = FindActiveButton("ModeSelectPanel", "Mode1")) {
+                    resizedW = Screen::width();
+                    f.capture(resized);
+                    ClickOn(f, mode);
+                    step = 3;
+                    wait = 0;
+                }
+                return true;
+            case 3:
+                // A step of its own, so that the click before it has been read at the size it was
+                // aimed at.
+                f.window.SetSize(1280, 720);
+                step = 4;
+                wait = 0;
+                return true;
+            case 4:
+                if (GameObject* play = FindActiveButton("ModeSelectPanel", "PlayButton")) {
+                    restoredW = Screen::width();
+                    f.capture(restored);
+                    ClickOn(f, play);
+                    step = 5;
+                    wait = 0;
+                }
+                return true;
             default:
-                resizedW = Screen::width();
-                f.capture(resized);
-                return false;
+                // The level only has to be offered; a click on it would start the match.
+                reachedLevels = FindActiveButton("LevelSelectPanel", "Level0") != nullptr;
+                return !reachedLevels;
         }
     };
     std::string why;
@@ -241,6 +274,7 @@
     PlayerPrefs::Install(nullptr);
     ASSERT_NE(rc, kExitNoWindow) << why;
 
+    EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(screenW, 896) << "1280 x 0.7";
     EXPECT_EQ(screenH, 503) << "720 x 0.7, truncated";
     ASSERT_FALSE(menu.empty());
@@ -251,6 +285,11 @@
     // 1024 x 0.7 is 716.8, so truncating would give 716 here.
     EXPECT_EQ(resizedW, 717) << "the screen follows the window: 1024 x 0.7, rounded";
     EXPECT_EQ(resized.width, 1024);
+    EXPECT_EQ(resized.height, 576);
+    EXPECT_EQ(restoredW, 896) << "the screen follows the window back up";
+    EXPECT_EQ(restored.width, 1280);
+    EXPECT_EQ(restored.height, 720);
+    EXPECT_TRUE(reachedLevels) << "the clicks after each resize lead on to the level list";
 }
 
 }  // namespace
